The record and replay tests do not pin down that a recording stays separate from a replay. The tests' stand-in for a recorder ignores bytes coming from the board. No check says that a replayed reading, command or action stays away from whatever listens to the live session, or that recording is refused while a capture is being replayed. A recording made from the toolbar is decoded, but it is not opened again in the window. Please cover these cases, including the return to live, so that a leak between the two sessions makes a test fail.

The header comment of action_tap_t says that it holds what a recorder would see, but that is only partly true. Its board_tx appends to tx and its local_action appends to actions, while board_rx has an empty body. A test that holds this tap can therefore say nothing about bytes arriving from the board, which are most of what a real recording contains. I start there, because the separation between the live session and a replay cannot be checked in the receive direction without it.

The separation matters because the window keeps two sessions during a replay. From the rest of the program I know that session() stays the live one while sensors() belongs to the shown one, and that a session's taps are how a recording hears chunks and actions. If a replayed reading or a replayed calibration step reached the live session's taps, a recorder would write data that no board sent and no user asked for.

The window test already compares the live calibration with live_state after clicking hmcStepButton. That shows that the live model did not change, but not that nobody was told about the action. An action could be announced to the live taps and still be applied to the replayed model, and that check would pass. I put a tap on the live session before the capture is opened and look at it after the click, so it covers the whole replay up to then, including the seeks.

For that test the expected values are simple: tap.actions is an empty vector and tap.rx is an empty string. The fixture there is built with no_board, so no live board can put bytes into rx, and anything found in it would have to come from the replay. I remove the tap right after these checks, because the rest of that test is about other things.

The compass test is the better place for the byte directions, since a simulated board really streams there. Its capture currently holds twenty readings, the last at 9.5 s, and neither a command nor an action. I add a "C\n" command at 9.6 s and trace.toggle_hold at 9.7 s. Without them, an empty tx or an empty actions list would only prove that the keys and clicks in the test were inert, not that the capture's own entries stay inside the replay.

In that test the tap is declared before the fixture. The board streams, so if an assertion returns early, the session may still deliver chunks while it is torn down. With this order the fixture is destroyed first and the tap is still valid at that moment. I add the tap once the board is connected and then wait until rx is not empty, which proves that the tap hears live bytes before I claim that it hears none.

While replaying, I note the size of rx, switch to the fastest speed and wait for the end of the capture. At the present 1× speed, the 100 ms pump could easily pass between two readings that lie half a second apart, so an unchanged size would prove little. Running to the end sends every remaining entry through. Comparing sizes, rather than searching for a particular reading, avoids relying on what the simulated board happens to report.

The example values show the gain. With the present board_rx, a live compass line arriving as a chunk leaves nothing in the tap, so a leaked replay line would leave nothing either and no check could tell. With the new body, the live chunk makes rx longer, and a leaked line would make its size differ from rx_before. For the command at 9.6 s, the replay's player counts tx as 1, while the live tap's tx stays empty and take_written() still returns an empty string.

The action at 9.7 s is checked on both sides. At the end of the capture the shown session's trace is on hold, which proves that the entry was applied, while the live tap's actions list is empty. After the return to live, the shown trace is not on hold, because the live trace was never toggled. That pair of results would be wrong if the action went to both sessions or to the live one alone.

Recording during a replay deserves its own checks. The present test only sees that recordButton is not visible, which says nothing about the shortcut or a direct call. The model documents that start_recording() returns false with a message while replaying, so I press Ctrl+Shift+R, call start_recording() and expect no recording and no recorder. I require the message to be non-empty but do not fix its wording, because the wording is not what this test is about. Dismissing it then has to leave the message empty.

Refusing everything would also satisfy those checks, so the return to live needs positive ones. The same tap has to receive more bytes, exactly one trace.toggle_hold action when I ask for it by name, and the "C\n" command after calibrateButton is clicked. For the command I search within tx instead of comparing the whole text. The board receives "C\n\r\n", and whether a tap sees the trailing bytes is a framing detail that I do not want to fix here.

The toolbar recording test decodes its file line by line and expects one command and one hold action, and more than ten received chunks. That proves that the file is readable, but not that the window can open what the window wrote. I open the same path through the capture model, run it to the end and expect no malformed lines, one command counted and the trace on hold. The written bytes are cleared before opening, so an empty result afterwards means that the recorded command was not sent to the board again.

Seeking to 0 afterwards is a useful edge case for a real recording. The hold action was made after the recording started, so at the start the trace must not be on hold and the command count must be back to 0. If the state of the finished engine survived the seek, both checks would fail. I bound the duration loosely, above 0.5 s, because the status text had reached one second before the recording stopped and the exact time of the last chunk depends on the machine.

The rest of the recording test needs a live board, because it starts another recording and expects that one to fail on a blocked folder. I therefore go back to live and wait for the connection before that part runs, and I check that recording is possible again. A separate test for the round trip would have to record a second file and wait for its writer once more, so reusing the finished file is cheaper and ties the decoded contents to the replayed ones.

@@ -27,10 +27,10 @@
 
 using no_board = ui_fixture_t::no_board_t;
 
-// What a recorder would see: the actions by name with their argument as
-// the capture writes it.
+// What a recorder would see: the bytes from and to the board, and the
+// actions by name with their argument as the capture writes it.
 struct action_tap_t : session_tap_t {
-    void board_rx(std::span<const std::uint8_t>) override {}
+    void board_rx(std::span<const std::uint8_t> bytes) override { rx.append(bytes.begin(), bytes.end()); }
     void board_tx(std::span<const std::uint8_t> bytes) override { tx.append(bytes.begin(), bytes.end()); }
     void local_action(std::string_view name, const capture_arg_t& arg) override {
         std::string line;
@@ -38,6 +38,7 @@
         actions.push_back(line.substr(line.find("\"action\"")));
     }
     std::vector<std::string> actions;
+    std::string rx;
     std::string tx;
 };
 
@@ -190,6 +191,10 @@
         EXPECT_TRUE(f.view->can_send());
         EXPECT_TRUE(f.item("settingsButton")->isEnabled());
 
+        // On the live session for the whole replay: a recorder there must
+        // not hear of it.
+        action_tap_t tap;
+        f.view->session().add_tap(&tap);
         cap.open(QUrl::fromLocalFile(capture).toString());
         ASSERT_TRUE(f.wait_for([&] { return cap.replaying() && !cap.busy(); }));
         f.pump(20);  // the window redraws on the next turn of the event loop
@@ -235,6 +240,11 @@
         ASSERT_TRUE(f.click("hmcStepButton"));
         EXPECT_TRUE(f.text("hmcStepText").startsWith("2/4")) << f.text("hmcStepText").toStdString();
         EXPECT_EQ(f.view->session().sensors().hmc5883.calibration, live_state);
+        // Neither that click nor the capture's own readings and actions
+        // reached the live session's taps.
+        EXPECT_EQ(tap.actions, std::vector<std::string>{});
+        EXPECT_EQ(tap.rx, "");
+        f.view->session().remove_tap(&tap);
         // Board commands go nowhere during a replay.
         f.view->command("calibrate");
         const auto lines = f.console.lines();
@@ -281,12 +291,20 @@
     append_capture_header(c, header);
     for (int i = 0; i < 20; ++i)
         append_capture_rx(c, i * 0.5, R"(compass={"h":12.5,"x":0,"y":0.2,"z":9.8,"c":"xy"})" "\n");
+    // A command and an action of the recorded session, which a replay must
+    // keep to itself.
+    append_capture_tx(c, 9.6, "C\n");
+    append_capture_action(c, 9.7, "trace.toggle_hold");
     const QString capture = dir.path() + "/compass.plimsy.jsonl";
     ASSERT_TRUE(write_file(capture, c));
 
+    // Before the window: the board may still stream while that goes.
+    action_tap_t tap;
     ui_fixture_t f{device_model_t::compass_gravity};
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f.wait_connected());
+    f.view->session().add_tap(&tap);
+    ASSERT_TRUE(f.wait_for([&] { return !tap.rx.empty(); }));
     ASSERT_TRUE(f.wait_for([&] { return f.visible("calibrateButton"); }));
     EXPECT_TRUE(f.item("calibrateButton")->isEnabled());
     capture_view_model_t& cap = *f.view->capture();
@@ -312,16 +330,47 @@
     f.click("calibrateButton");
     f.key(Qt::Key_C, Qt::ControlModifier);
     f.key(Qt::Key_G);
+    // The rest of the capture goes by: its command and its action are
+    // applied to the replay, and the live session's taps hear nothing.
+    const std::size_t rx_before = tap.rx.size();
+    cap.set_speed_index(4);
+    ASSERT_TRUE(f.wait_for([&] { return cap.engine()->at_end(); }, 10000));
     f.pump(100);
+    EXPECT_EQ(cap.engine()->player().tx, 1u);
+    EXPECT_TRUE(f.view->sensors().trace.hold());
     EXPECT_EQ(f.take_written(), "");
+    EXPECT_EQ(tap.rx.size(), rx_before);
+    EXPECT_EQ(tap.tx, "");
+    EXPECT_EQ(tap.actions, std::vector<std::string>{});
     EXPECT_FALSE(f.visible("recordButton"));
+
+    // A replay is not recorded, by the key or by a call, which says so.
+    EXPECT_FALSE(cap.can_record());
+    f.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(cap.recording());
+    EXPECT_FALSE(cap.start_recording());
+    EXPECT_FALSE(cap.recording());
+    EXPECT_EQ(cap.recorder(), nullptr);
+    EXPECT_FALSE(cap.message().isEmpty());
+    cap.dismiss_message();
+    EXPECT_TRUE(cap.message().isEmpty());
 
     cap.back_to_live();
     ASSERT_TRUE(f.wait_connected());
     for (const char* button : {"calibrateButton", "compassButton", "settingsButton"})
         EXPECT_TRUE(f.item(button)->isEnabled()) << button;
+    // The same tap hears the live board, an action and a command again; the
+    // replayed hold did not stay behind.
+    EXPECT_TRUE(cap.can_record());
+    EXPECT_TRUE(f.wait_for([&] { return tap.rx.size() > rx_before; }));
+    EXPECT_FALSE(f.view->sensors().trace.hold());
+    f.view->act(QStringLiteral("trace.toggle_hold"));
+    EXPECT_EQ(tap.actions, (std::vector<std::string>{R"("action":"trace.toggle_hold"}
+)"}));
     ASSERT_TRUE(f.click("calibrateButton"));
     EXPECT_TRUE(f.wait_for([&] { return f.peripheral()->written() == "C\n\r\n"; }));
+    EXPECT_NE(tap.tx.find("C\n"), std::string::npos) << tap.tx;
+    f.view->session().remove_tap(&tap);
 
     // A file that is not a capture says so and changes nothing.
     const QString junk = dir.path() + "/notes.txt";
@@ -392,6 +441,30 @@
     }, 5000)) << error << " rx " << rx << " tx " << tx << " actions " << actions;
     EXPECT_GT(rx, 10u);
 
+    // The window replays what it recorded: the hold is applied again, the
+    // command is counted but not sent to the board a second time.
+    f.take_written();
+    cap.open(QString::fromStdString(path));
+    ASSERT_TRUE(f.wait_for([&] { return cap.replaying() && !cap.busy(); }, 10000));
+    EXPECT_EQ(cap.replay_file(), name);
+    EXPECT_FALSE(cap.can_record());
+    EXPECT_GT(cap.duration(), 0.5);
+    cap.set_speed_index(4);
+    ASSERT_TRUE(f.wait_for([&] { return cap.engine()->at_end(); }, 10000));
+    EXPECT_EQ(cap.engine()->player().malformed, 0u);
+    EXPECT_EQ(cap.engine()->player().tx, 1u);
+    EXPECT_TRUE(f.view->sensors().trace.hold());
+    EXPECT_EQ(f.take_written(), "");
+    // At its start neither has happened yet.
+    cap.seek(0);
+    ASSERT_TRUE(f.wait_for([&] { return !cap.busy(); }, 10000));
+    EXPECT_DOUBLE_EQ(cap.position(), 0.0);
+    EXPECT_EQ(cap.engine()->player().tx, 0u);
+    EXPECT_FALSE(f.view->sensors().trace.hold());
+    cap.back_to_live();
+    ASSERT_TRUE(f.wait_connected());
+    EXPECT_TRUE(cap.can_record());
+
     // A folder that cannot be made stops the recording with a message; the
     // live view goes on.
     QDir(home + "/Plimsy").removeRecursively();
